The OSC-to-datagram benchmark only ever has one message in flight: it sends a layout message, waits for the answer and then sends the next. That says nothing about a controller that fires several messages at once, where later ones wait behind the pauses of earlier commands and may have to wait for another turn of the window's event loop. Please have the benchmark also send bursts longer than the server serves in one turn, and print how long a message takes to reach the wire according to its place in the burst. The existing single-message figures should keep their meaning and output.

The measuring loop in main runs kMessages rounds, and kMessages is 300. A round encodes one layout message, notes the time, sends it, and turns the event loop until one answer is back. It then asks the ArrivalListener for the frame with the same number. The next message is sent only after all of that, so the server's socket never holds more than one message. The figures describe an idle panel.

That leaves out a case the server is built around. OscServer serves at most kBatch datagrams per turn of the loop, which is 4, and each device command pauses the window thread for about 10 ms. A controller that sends a whole scene at once therefore makes its later messages queue, first behind the earlier pauses and then across a turn of the loop. The benchmark cannot show this cost today, nor would it show a change to the batch size that made it worse.

I want the bursts to be defined relative to the server's batch instead of by a free number. Two batches, 2 * OscServer::kBatch, give 8 messages today, and the second half always needs a later turn. If somebody changes kBatch, the burst follows it and still crosses a turn. The burst must also fit the sender's allowance at once, or the server would drop messages and the run would end with a missing answer. A static_assert against OscServer::kBurst, which is 50, states that limit at compile time.

The average rate needs a moment's thought as well. The server admits 100 messages a second per sender, which is one every 10 ms, and a served command takes about that long because of its pause. The next burst starts only once the current one is fully answered, so at most 8 messages are outstanding and the allowance refills roughly as fast as it is used. No extra waiting between bursts should be needed, and the header comment's statement that none is dropped remains true.

The simplest route would be a second loop beside the first with its own sending, waiting and error reporting. That would duplicate the delicate part, which is the order of taking the time, sending and turning the loop. I prefer to move the round into one function, send_layouts, which takes the number of the first message and a count. A single round is then a count of 1 and a burst is a count of kBurstSize, so both sets of figures come from the same code and can be compared.

Waiting for answers is where the present shape does not carry over. Today the loop calls processEvents with WaitForMoreEvents and then receives one datagram. With several answers produced in one turn, taking one answer per turn would make the loop block again while others already wait in the client's socket, and at the end only the 20 ms wake timer would release it. The new function receives until the socket is empty after each turn and counts the answers. It still turns the loop before the first receive, so a single message sees the same sequence from send to frame as it does now.

The order within a burst matters for what the number means. The event loop runs on the same thread that sends, so the server handles nothing until the whole burst has been sent. Each message has its own send time, taken just before its datagram leaves, and each is matched to the arrival with the same running number. This relies on frames arriving in sending order, which should hold because one client socket feeds one server socket and the commands are carried out one after another. The numbering continues from 300 after the single rounds, because the listener keeps all arrivals in one list.

Take message 0 as an example. Under the present lines it carries layout 9, is answered, and its latency goes into the one list; message 1 with layout 4 is sent only afterwards. With a count of 1 the new function gives the same pair of layouts, the same arrival indices and the same subtraction, so the value has the same meaning. Now take the first burst, messages 300 to 307. They carry 9, 4, 9, 4 and so on, and all eight are sent before any is served. With a pause of about 10 ms per command, the first frame should leave almost at once, while the eighth leaves after seven pauses, so about 70 ms or a little more is to be expected.

That spread is why I do not pool the burst into one set of percentiles. A p50 over all eight places would land somewhere in the middle of the queue and describe no message in particular. Grouping by place gives one line per position, which shows the steady climb and any additional step between the fourth and the fifth message, where the server's batch ends. I print p50, p90 and the maximum there but no p99: with 50 bursts the nearest rank for 99 percent is the 50th value, which is the maximum itself.

Failures should read as they do now. The function writes the same three reasons to standard error, "not done", "no answer" and "no layout frame arrived", with the message number counted from 1, and main returns 1. One limit comes with bursts. Answers are counted in the order they come, so if one in the middle were lost, "no answer" would name a later message than the lost one. The run still fails, which is what matters, and a lone message is numbered exactly as before. The deadline stays at 2 seconds, counted from the last message sent, which is ample for eight pauses of 10 ms.

The existing two printf calls stay as they are and run before the bursts begin. The served count in that line therefore still refers to the single rounds, and anyone comparing output between builds finds the same lines first. The burst table follows under a heading of its own. The run does get longer: 400 more commands at about 10 ms each add roughly four seconds, which I consider acceptable for a benchmark. The comment at the top has to mention the bursts and their figures, because it describes what is printed.

There is no separate test for a benchmark, and absolute times depend on the machine, so I would not assert any. What a run has to confirm is structural: it exits with 0, prints the single-message line with 300 served and none dropped, and prints one line for each of the eight places. The p50 values should rise from place to place by roughly the command pause. If they came out flat, the messages would not really be queueing, and the measurement would be wrong.

@@ -4,13 +4,17 @@
 // message from a client socket and lets the window thread's event loop
 // serve it; a listening thread notes when the layout frame arrives. The
 // rounds keep to the sender's rate, so none is dropped. Printed: p50, p90
-// and p99 of message sent to frame received.
+// and p99 of message sent to frame received. Then come bursts of messages
+// sent at once, more than the server serves in one turn of the loop; printed
+// for them: the same time by the message's place in its burst.
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "arrival_listener.h"
@@ -32,6 +36,10 @@
 // The listener's clock: arrivals are the kernel's receive times.
 using Clock = vela::bench::ArrivalListener::Clock;
 constexpr int kMessages = 300;
+// Two of the server's batches: the second half waits for a later turn.
+constexpr std::size_t kBurstSize = 2 * vela::OscServer::kBatch;
+constexpr std::size_t kBursts = 50;
+static_assert(kBurstSize <= vela::OscServer::kBurst, "the server would drop part of a burst");
 
 // The main window listing one multiviewer named "Bench" at the range's
 // address 1, port `device_port`, and its OSC server on a loopback port of
@@ -59,6 +67,47 @@
   std::unique_ptr<vela::OscServer> server;
 };
 
+// Sends `count` layout messages back to back, numbered from `first` (the run's
+// first is 0), and lets the event loop serve them. Their times from sent to
+// frame received, in ms and sending order; nothing, said on stderr, when one
+// failed.
+std::optional<std::vector<double>> send_layouts(vela::test::UdpPeer& client, std::uint16_t osc_port,
+                                                vela::bench::ArrivalListener& wire, std::size_t first,
+                                                std::size_t count) {
+  using namespace vela;
+  const auto failed = [first](std::size_t i, const char* why) {
+    std::fprintf(stderr, "message %zu: %s\n", first + i + 1, why);
+    return std::nullopt;
+  };
+  std::vector<Clock::time_point> sent;
+  sent.reserve(count);
+  for (std::size_t n = first; n < first + count; ++n) {
+    // Alternate two layouts, as an operator would.
+    const std::vector<std::uint8_t> message = encode_osc({"/vela/multiviewer/Bench/layout", {n % 2 == 0 ? 9 : 4}});
+    sent.push_back(Clock::now());
+    client.send_to("127.0.0.1", osc_port, message);
+  }
+  // An answer leaves after the command and its pause: then the frame is there.
+  std::size_t answered = 0;
+  while (answered < count && Clock::now() - sent.back() < std::chrono::seconds(2)) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // One turn may answer several messages.
+    while (const auto answer = client.receive(std::chrono::milliseconds(0))) {
+      const std::optional<OscMessage> said = decode_osc(answer->bytes.data(), answer->bytes.size());
+      if (!said || said->address != kOscOkAddress) return failed(answered, said ? "not done" : "no answer");
+      ++answered;
+    }
+  }
+  if (answered < count) return failed(answered, "no answer");
+  std::vector<double> latencies_ms;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto arrived = wire.arrival(first + i, std::chrono::seconds(2));
+    if (!arrived) return failed(i, "no layout frame arrived");
+    latencies_ms.push_back(std::chrono::duration<double, std::milli>(*arrived - sent[i]).count());
+  }
+  return latencies_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,28 +132,9 @@
   test::UdpPeer client("127.0.0.1");
   std::vector<double> latencies_ms;
   for (int n = 0; n < kMessages; ++n) {
-    // Alternate two layouts, as an operator would.
-    const std::vector<std::uint8_t> message = encode_osc({"/vela/multiviewer/Bench/layout", {n % 2 == 0 ? 9 : 4}});
-    const auto sent = Clock::now();
-    client.send_to("127.0.0.1", osc_port, message);
-    // The answer leaves after the command and its pause: then the frame is there.
-    std::optional<test::ReceivedDatagram> answer;
-    while (!answer && Clock::now() - sent < std::chrono::seconds(2)) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      answer = client.receive(std::chrono::milliseconds(0));
-    }
-    const std::optional<OscMessage> answered =
-        answer ? decode_osc(answer->bytes.data(), answer->bytes.size()) : std::nullopt;
-    if (!answered || answered->address != kOscOkAddress) {
-      std::fprintf(stderr, "message %d: %s\n", n + 1, answered ? "not done" : "no answer");
-      return 1;
-    }
-    const auto arrived = wire.arrival(static_cast<std::size_t>(n), std::chrono::seconds(2));
-    if (!arrived) {
-      std::fprintf(stderr, "message %d: no layout frame arrived\n", n + 1);
-      return 1;
-    }
-    latencies_ms.push_back(std::chrono::duration<double, std::milli>(*arrived - sent).count());
+    const auto latency_ms = send_layouts(client, osc_port, wire, static_cast<std::size_t>(n), 1);
+    if (!latency_ms) return 1;
+    latencies_ms.push_back(latency_ms->front());
   }
   const bench::Percentiles p(latencies_ms);
   std::printf(
@@ -114,5 +144,19 @@
   std::printf("  p50 %.3f ms   p90 %.3f ms   p99 %.3f ms   max %.3f ms   (served %llu, dropped %llu)\n", p.at(50),
               p.at(90), p.at(99), p.at(100), static_cast<unsigned long long>(panel.server->served()),
               static_cast<unsigned long long>(panel.server->dropped()));
+
+  std::array<std::vector<double>, kBurstSize> by_place;
+  for (std::size_t b = 0; b < kBursts; ++b) {
+    const auto burst_ms = send_layouts(client, osc_port, wire, kMessages + b * kBurstSize, kBurstSize);
+    if (!burst_ms) return 1;
+    for (std::size_t i = 0; i < kBurstSize; ++i) by_place[i].push_back((*burst_ms)[i]);
+  }
+  std::printf("osc burst to datagram: %zu bursts of %zu such messages sent at once, by place in the burst\n", kBursts,
+              kBurstSize);
+  for (std::size_t i = 0; i < kBurstSize; ++i) {
+    const bench::Percentiles place(by_place[i]);
+    std::printf("  message %zu   p50 %.3f ms   p90 %.3f ms   max %.3f ms\n", i + 1, place.at(50), place.at(90),
+                place.at(100));
+  }
   return 0;
 }
